On a driver without S3TC, block-compressed images show nothing. R_UploadImage warns that they cannot be loaded and allocates empty RGBA8 storage for the top level, while recording the compressed format on the image. BC4 and BC5 images get the same treatment even when the driver supports RGTC.

Such images should show their real contents with the supplied mip levels. BC4 and BC5 should use RGTC where the driver has it, and other blocks should be stored as plain pixels. The recorded format should match the storage, and the warning should say the image is stored uncompressed.

Without S3TC, the compressed branch still picks a block format and sets `blockBytes`, but `usable` becomes false. The upload then skips `glCompressedTexImage2D` and calls `glTexImage2D` with a null pointer for level 0 of each layer. The block data is in memory the whole time and is not passed to GL, so the texture's texels are undefined.

A supplied chain makes this worse. The storage path allocates level 0 only, yet the filter section sets `GL_TEXTURE_MAX_LEVEL` to `numMips - 1` for any compressed image. With three levels supplied, GL looks for levels 0 to 2 and finds one, so under a mipmap filter the texture is incomplete. The upload also stores `internal` in `image->internalFormat`, so the image claims a DXT format although its storage is `GL_RGBA8`.

There is a second cause. `usable` tests only `cfg.s3tc`, but BC4 and BC5 choose `GL_COMPRESSED_RED_RGTC1` and `GL_COMPRESSED_RG_RGTC2` when `cfg.rgtc` is set. RGTC is a separate capability, so a driver with RGTC and no S3TC is refused formats it can take. That case needs a correct support test rather than a decoder, so I want one predicate that answers whether the driver takes these particular blocks: S3TC present, or RGTC present and the kind not BC1, BC2 or BC3.

For everything else I decode on the CPU. The formats are small: a colour block with two 5:6:5 endpoints and 2-bit codes, an explicit 4-bit alpha block, and the eight-value channel block. The alternative of handing blocks to GL under a generic compressed format does not work, because GL would still have to understand the block layout. Refusing the image, as today, leaves the renderer without textures that it holds in full.

The channel block already has a decoder inside `R_ConvertBC5ToDXT5`, which expands the second channel to 16 values before encoding them as green. BC3 alpha, BC4 and both halves of BC5 share that layout, so I move it into a helper with an output stride and let the converter call it with a stride of 1. The palette arithmetic stays the same: endpoints 240 and 100 still give 220 as the first blend, so the converter's output does not change.

BC1 needs care over endpoint order. When the first 16-bit endpoint is not greater than the second, code 2 is the midpoint and code 3 is black. BC2 and BC3 use four colours whatever the order, so the colour helper takes a flag. The native format for BC1 here is the RGB variant of DXT1, where code 3 is opaque black and not transparent, so the decoder does not produce transparency from it.

The two-channel kind needs a decision about layout. Without RGTC, the converter puts the first channel in alpha and the second in green, with full red, and shaders probably sample it that way whenever `cfg.rgtc` is off. The decoder writes the same arrangement. I decode BC5 directly and skip the conversion to DXT5 in this case, because converting first would lose precision in green for no benefit.

For storage I choose `GL_RGB8` for BC1 and BC4 and `GL_RGBA8` for the others. The switch that sets `IMG_HASALPHA` works from `internal`, so with this choice the flag comes out as it does for the S3TC formats: clear for DXT1 and set for DXT3 and DXT5. Using `GL_RGBA8` throughout would mark each BC1 image as having alpha, which could change how it is treated elsewhere. Assigning `internal` before it is recorded also makes `image->internalFormat` truthful.

Take a 4x4 BC1 image with endpoints 0xF800 and 0x001F and all codes 0. Today its texture has storage with no contents and is recorded as `GL_COMPRESSED_RGB_S3TC_DXT1_EXT`. With decoding, each texel is 255, 0, 0 and the recorded format is `GL_RGB8`. With all codes 2, each texel becomes 170, 0, 85. If the endpoints are swapped, code 2 gives 127, 0, 127 and code 3 gives black.

Sizes that are not multiples of four need clipping. A 10x6 level takes 3 by 2 blocks, which is 48 bytes of BC1, but the last block column has only 2 valid columns and the second block row only 2 valid rows. The decoder must copy just those texels, or it would write past the row and past the buffer. The same rule covers the 2x2 and 1x1 levels at the end of a chain.

The driver's size limit matters too. `scaledWidth` and `scaledHeight` may be smaller than the first kept level, while the blocks describe the level at its source size. So I decode each level at its source size and run it through `R_ResampleTexture` when the upload size differs, with the normal-map mode off, because that mode overwrites alpha and the two-channel layout keeps data there. With a 4096x4096 source of 13 levels and a limit of 2048, the uploaded chain reaches 1x1 at level 11. Level 12 would then be beyond what GL accepts, so the loop stops after a 1x1 level.

A null array still gets storage for level 0 without contents, since render targets and placeholders may rely on that. Its format now follows `internal` as well, so for BC1 and BC4 it becomes `GL_RGB8` where it was `GL_RGBA8`. A null pointer inside a supplied array likewise yields an empty level. The warning text has to change because the image does load, and saying that it is stored uncompressed is true with or without data. It is still worth warning about: RGBA8 takes 4 bytes per texel where BC1 takes half a byte.

I leave one neighbouring choice alone. With S3TC but no RGTC, BC4 is still uploaded as DXT1, which misreads a channel block as a colour block. Decoding it would be more accurate, but that would change results on drivers that have S3TC, and this work concerns those that do not. With neither capability, the decoder treats BC4 correctly as a single channel, with the value in red and zero in green and blue.

A test can set `s3tc` and `rgtc` to false in the config, upload small blocks of each kind and read the texels back. It should pin both BC1 endpoint orders, BC2 and BC3 alpha, the red-green-alpha arrangement of BC5, a size such as 10x6, and a chain whose lower level has a different colour from the top. It should also check `internalFormat` and `IMG_HASALPHA`, and that BC5 with `rgtc` alone keeps `GL_COMPRESSED_RG_RGTC2`. The existing check on `R_ConvertBC5ToDXT5` covers the shared channel helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Creates GL textures from pixel or block data and sets their size, format, filter and wrap mode.
  * The three create functions register an image through CreateWith and pass it to R_UploadImage,
- * which drops top levels, picks a GL format, converts or resamples where needed and uploads. Level
- * pointers are ordered by level and then by layer. Inside a DeferredMipmaps scope, mipmap
- * generation is put off until R_FinishMipmaps. All of this needs a current GL context.
+ * which drops top levels, picks a GL format, converts or resamples where needed and uploads. Blocks
+ * of a kind the driver doesn't take are decoded here and stored as plain pixels. Level pointers are
+ * ordered by level and then by layer. Inside a DeferredMipmaps scope, mipmap generation is put off
+ * until R_FinishMipmaps. All of this needs a current GL context.
  */
 #include <climits>
 #include <cmath>
@@ -90,6 +91,152 @@
     return kind >= WT_ONE_CLAMP && kind <= WT_ALPHA_ZERO_CLAMP;
 }
 
+// Whether blocks of the image's kind can go to the driver as they are or after the BC5 conversion.
+// RGTC is separate from S3TC and covers only the one- and two-channel kinds.
+bool DriverTakesBlocks(uint32_t bits) {
+    const ImageConfig& cfg = R_ImageConfig();
+    return cfg.s3tc || (cfg.rgtc && !(bits & (IMG_BC1 | IMG_BC2 | IMG_BC3)));
+}
+
+// Decodes the 8 bytes of a single channel, a layout shared by DXT5 alpha, BC4 and both halves of
+// BC5. The 16 values are written stride bytes apart, so they can go straight into one channel of
+// RGBA8 texels.
+void DecodeChannel(const byte* in, byte* out, int stride) {
+    int v0 = in[0], v1 = in[1];
+    int pal[8] = {v0, v1};
+    // The endpoint order selects the palette. With 240 and 100, six steps of a seventh lie between
+    // them, the first being 220; with 100 and 200 there are four steps of a fifth, the first being
+    // 120, plus fixed 0 and 255.
+    if (v0 > v1) {
+        for (int i = 1; i <= 6; i++) {
+            pal[i + 1] = ((7 - i) * v0 + i * v1) / 7;
+        }
+    } else {
+        for (int i = 1; i <= 4; i++) {
+            pal[i + 1] = ((5 - i) * v0 + i * v1) / 5;
+        }
+        pal[6] = 0;
+        pal[7] = 255;
+    }
+    // The 16 indices are 3 bits each, packed little-endian with texel 0 lowest.
+    uint64_t idx = 0;
+    for (int i = 0; i < 6; i++) {
+        idx |= static_cast<uint64_t>(in[2 + i]) << (8 * i);
+    }
+    for (int t = 0; t < 16; t++) {
+        out[t * stride] = static_cast<byte>(pal[(idx >> (3 * t)) & 7]);
+    }
+}
+
+// Decodes the 8 bytes of a colour block into the RGB of 16 RGBA8 texels and leaves alpha alone.
+// Only BC1 gives the endpoint order a meaning: when the first isn't the greater one, code 2 is the
+// midpoint and code 3 is black. The other kinds always blend in thirds.
+void DecodeColor(const byte* in, byte* texels, bool orderMatters) {
+    int ends[2] = {in[0] | (in[1] << 8), in[2] | (in[3] << 8)};
+    int pal[4][3] = {};
+    for (int e = 0; e < 2; e++) {
+        // Repeating the top bits at the bottom widens 5:6:5 so that full scale becomes 255.
+        int r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+        pal[e][0] = (r << 3) | (r >> 2);
+        pal[e][1] = (g << 2) | (g >> 4);
+        pal[e][2] = (b << 3) | (b >> 2);
+    }
+    bool thirds = !orderMatters || ends[0] > ends[1];
+    for (int c = 0; c < 3; c++) {
+        int a = pal[0][c], b = pal[1][c];
+        pal[2][c] = thirds ? (2 * a + b) / 3 : (a + b) / 2;
+        pal[3][c] = thirds ? (a + 2 * b) / 3 : 0;
+    }
+    // One byte of 2-bit codes per row, the leftmost texel lowest.
+    for (int t = 0; t < 16; t++) {
+        int code = (in[4 + t / 4] >> (2 * (t % 4))) & 3;
+        for (int c = 0; c < 3; c++) {
+            texels[t * 4 + c] = static_cast<byte>(pal[code][c]);
+        }
+    }
+}
+
+// Decodes one block of the kind given by the image bits into 16 RGBA8 texels, row by row.
+void DecodeBlock(uint32_t bits, const byte* in, byte* texels) {
+    // Channels that a kind doesn't store read as 0, and alpha as opaque.
+    for (int t = 0; t < 16; t++) {
+        texels[t * 4] = texels[t * 4 + 1] = texels[t * 4 + 2] = 0;
+        texels[t * 4 + 3] = 255;
+    }
+    if (bits & IMG_BC1) {
+        DecodeColor(in, texels, true);
+    } else if (bits & IMG_BC2) {
+        DecodeColor(in + 8, texels, false);
+        // Four bits of alpha per texel; 17 maps 15 to 255.
+        for (int t = 0; t < 16; t++) {
+            texels[t * 4 + 3] = static_cast<byte>(((in[t / 2] >> (4 * (t % 2))) & 15) * 17);
+        }
+    } else if (bits & IMG_BC3) {
+        DecodeChannel(in, texels + 3, 4);
+        DecodeColor(in + 8, texels, false);
+    } else if (bits & IMG_BC4) {
+        DecodeChannel(in, texels, 4);
+    } else {
+        // The arrangement R_ConvertBC5ToDXT5 gives: the channels in alpha and green, full red.
+        for (int t = 0; t < 16; t++) {
+            texels[t * 4] = 255;
+        }
+        DecodeChannel(in, texels + 3, 4);
+        DecodeChannel(in + 8, texels + 1, 4);
+    }
+}
+
+// Decodes a whole level into width * height RGBA8 texels. Blocks at the right and bottom edges may
+// reach past the level, so only the part inside it is copied.
+void DecodeLevel(uint32_t bits, const byte* in, int blockBytes, int width, int height, byte* out) {
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4, in += blockBytes) {
+            byte texels[64];
+            DecodeBlock(bits, in, texels);
+            size_t rowBytes = static_cast<size_t>(std::min(4, width - x)) * 4;
+            int rows = std::min(4, height - y);
+            for (int r = 0; r < rows; r++) {
+                std::memcpy(out + (static_cast<size_t>(y + r) * width + x) * 4, texels + r * 16, rowBytes);
+            }
+        }
+    }
+}
+
+// Uploads block data as plain pixels, every supplied level of it. The uploaded size and internal
+// format must already be set on the image. Without level pointers only level 0 gets storage.
+void UploadDecodedBlocks(const Image* image, const std::vector<const byte*>& levels, int numLayers, int numMips,
+                         int sourceWidth, int sourceHeight, int blockBytes) {
+    std::vector<byte> pixels, scaled;
+    int count = levels.empty() ? 1 : numMips;
+    for (int m = 0; m < count; m++) {
+        int sw = std::max(1, sourceWidth >> m), sh = std::max(1, sourceHeight >> m);
+        int w = std::max(1, image->uploadedWidth >> m), h = std::max(1, image->uploadedHeight >> m);
+        for (int l = 0; l < numLayers; l++) {
+            const byte* blocks = levels.empty() ? nullptr : levels[m * numLayers + l];
+            const byte* upload = nullptr;
+            if (blocks) {
+                pixels.resize(static_cast<size_t>(sw) * sh * 4);
+                DecodeLevel(image->bits, blocks, blockBytes, sw, sh, pixels.data());
+                upload = pixels.data();
+                // The sizes differ when the driver's limit has reduced the image. Normal maps are
+                // averaged like colours, because the normal mode would overwrite alpha.
+                if (w != sw || h != sh) {
+                    scaled.resize(static_cast<size_t>(w) * h * 4);
+                    R_ResampleTexture(pixels.data(), sw, sh, scaled.data(), w, h, false);
+                    upload = scaled.data();
+                }
+            }
+            GLenum t = image->type == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + l : GL_TEXTURE_2D;
+            glTexImage2D(t, m, image->internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, upload);
+        }
+        // A reduced image reaches 1x1 before its source chain ends, and GL may refuse the level
+        // numbers after that.
+        if (w == 1 && h == 1) {
+            break;
+        }
+    }
+}
+
 // The number of top levels to drop before upload.
 int DropCount(Image* image, const ImageParams& params) {
     // The larger side drives every decision below; the smaller one just follows by the same number
@@ -237,33 +384,12 @@
 // and green.
 void R_ConvertBC5ToDXT5(const byte* in, byte* out) {
     std::memcpy(out, in, 8);
-    int g0 = in[8], g1 = in[9];
-    int pal[8] = {g0, g1};
-    // The endpoint order selects the palette. With 240 and 100, six steps of a seventh lie between
-    // them, the first being 220; with 100 and 200 there are four steps of a fifth, the first being
-    // 120, plus fixed 0 and 255.
-    if (g0 > g1) {
-        for (int i = 1; i <= 6; i++) {
-            pal[i + 1] = ((7 - i) * g0 + i * g1) / 7;
-        }
-    } else {
-        for (int i = 1; i <= 4; i++) {
-            pal[i + 1] = ((5 - i) * g0 + i * g1) / 5;
-        }
-        pal[6] = 0;
-        pal[7] = 255;
-    }
-    // The 16 indices are 3 bits each, packed little-endian with texel 0 lowest.
-    uint64_t idx = 0;
-    for (int i = 0; i < 6; i++) {
-        idx |= static_cast<uint64_t>(in[10 + i]) << (8 * i);
-    }
-    int v[16];
+    byte v[16];
+    DecodeChannel(in + 8, v, 1);
     int mn = 255, mx = 0;
     for (int t = 0; t < 16; t++) {
-        v[t] = pal[(idx >> (3 * t)) & 7];
-        mn = std::min(mn, v[t]);
-        mx = std::max(mx, v[t]);
+        mn = std::min<int>(mn, v[t]);
+        mx = std::max<int>(mx, v[t]);
     }
     // Pulling the ends in by an eighth of the range spends less precision on extremes: 40 to 200
     // becomes 60 to 180. Clearing the low two bits matches the 6 bits green has.
@@ -315,6 +441,7 @@
 
 // Fills the image's texture and records the uploaded size, internal format and alpha flag on it.
 // The array holds numMips * numLayers pointers; a null array allocates storage without contents.
+// Blocks the driver doesn't take are decoded, and the recorded format is then the plain one.
 // Type, size, bits, filter and wrap must already be set on the image, and the texture is unbound
 // at the end.
 void R_UploadImage(const char* name, const byte** dataArray, int numLayers, int numMips, Image* image,
@@ -355,6 +482,8 @@
     uint32_t bits = image->bits;
     GLenum internal = GL_RGBA8, format = GL_RGBA, texelType = GL_UNSIGNED_BYTE;
     int blockBytes = 0;
+    // Matters only for compressed images.
+    bool nativeBlocks = DriverTakesBlocks(bits);
     // The first kept level is the source, at its own size.
     int sourceWidth = std::max(1, image->width >> appliedDrop);
     int sourceHeight = std::max(1, image->height >> appliedDrop);
@@ -403,8 +532,8 @@
         format = GL_RGBA_INTEGER;
     } else if (bits & IMG_COMPRESSED_BITS) {
         format = 0;
-        if (!cfg.s3tc) {
-            Log::Warn("compressed image '%s' cannot be loaded", name);
+        if (!nativeBlocks) {
+            Log::Warn("compressed image '%s' is stored uncompressed", name);
         }
         if (bits & IMG_BC1) {
             internal = GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
@@ -424,7 +553,8 @@
                 internal = GL_COMPRESSED_RG_RGTC2;
             } else {
                 internal = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-                if (dataArray) {
+                // Without S3TC the original blocks are decoded instead, which keeps full precision.
+                if (dataArray && nativeBlocks) {
                     // Every level and layer, converted block by block.
                     size_t total = 0;
                     std::vector<size_t> sizes;
@@ -473,7 +603,11 @@
     }
     // A block size is set only in the compressed branch, so it doubles as the marker for it.
     bool compressed = blockBytes != 0;
-    bool usable = !compressed || cfg.s3tc;
+    if (compressed && !nativeBlocks) {
+        // The kinds without alpha get a format without it, so IMG_HASALPHA below comes out as it
+        // would for the S3TC formats.
+        internal = (bits & (IMG_BC1 | IMG_BC4)) ? GL_RGB8 : GL_RGBA8;
+    }
 
     Log::Debug("Uploading image %s (%d×%d, %d layers, %0#x type, %0#x format)", name, scaledWidth, scaledHeight,
                numLayers, image->type, internal);
@@ -492,7 +626,7 @@
         }
     }
     if (compressed) {
-        if (dataArray && usable) {
+        if (dataArray && nativeBlocks) {
             for (int m = 0; m < numMips; m++) {
                 int w = std::max(1, scaledWidth >> m), h = std::max(1, scaledHeight >> m);
                 GLsizei size = ((w + 3) / 4) * ((h + 3) / 4) * blockBytes;
@@ -503,12 +637,8 @@
                     glCompressedTexImage2D(t, m, internal, w, h, 0, size, levels[m * numLayers + l]);
                 }
             }
-        } else if (!usable) {
-            // Storage only: the blocks are not texels.
-            for (int l = 0; l < numLayers; l++) {
-                GLenum t = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + l : GL_TEXTURE_2D;
-                glTexImage2D(t, 0, GL_RGBA8, scaledWidth, scaledHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            }
+        } else if (!nativeBlocks) {
+            UploadDecodedBlocks(image, levels, numLayers, numMips, sourceWidth, sourceHeight, blockBytes);
         }
     } else {
         std::vector<byte> scaled;
@@ -584,7 +714,7 @@
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         break;
     }
-    // Compressed chains hold exactly the supplied levels.
+    // Compressed chains, decoded or not, hold no levels beyond the supplied ones.
     if (compressed) {
         // Without this, GL would expect levels down to 1x1 and treat a shorter chain as incomplete
         // under a mipmap filter. Three levels give a maximum level of 2.
